When the disk is full or the user's disk quota is used up, the notice that something cannot be saved gives the reason and says that changes last until the program quits. It does not say that the user can do something about it. For these two reasons, the notice should also tell the user how to make room, and that the changes then have to be made again to be saved. This matters because otherwise people may accept losing choices they could keep. Notices for other reasons, and the log line, should read as they do now.

The notice is built in `tellNotSaved`, which receives `what` could not be saved and `why`. It writes one log line, and unless a notice of this kind was already shown, it calls `postNotice` with both strings and the remark that changes last until the program quits. The reason goes in as it arrives, so every failure gets the same sentence around it.

That sentence suits a failure the user can do little about from here, but it undersells a full disk. Someone who reads that no space is left on the device, and that changes last until quitting, may conclude that the choice is lost anyway. In fact a setter writes its field on every call, even when the value did not change, so making the change again after freeing space is enough. The notice is the natural place to say so, because it is what the user sees at that moment.

I restrict the advice to `ENOSPC` and `EDQUOT`. Both mean that there is no room, and both have a plain remedy. The quota case needs its own wording: the disk may have plenty of free space while this user's share is used up, so "free some disk space" would send people looking in the wrong place. A read-only file system or a denied permission can have many causes, and I have no advice that is right for all of them, so those notices keep their present text.

The difficulty is recognising the reason, since `tellNotSaved` gets text and not an error number. Carrying the number through would be cleaner, but `SettingsSaveResult` holds its failure as a string and `keepCopy` returns its error as a string, so that would change the store's interface for one sentence in a notice. The documented examples, "Read-only file system" and "Permission denied", are the system's own texts for error numbers. I can therefore compare `why` with `std::generic_category().message(...)` for the two numbers. This also avoids hard-coding English phrases that would stop matching if the system's texts are translated. It relies on the store taking its reasons from the same system texts, which is probably so but should be checked.

The comparison has to look at the end of `why`, not at the whole string. When `readyToOverwrite` cannot keep a copy, it passes "no copy of the stored ones could be kept: " followed by the store's reason. A test for equality would miss a full disk in exactly that case, although the remedy is the same. With `ends_with`, the plain reason and the prefixed one are both recognised, and `readyToOverwrite` can go on composing its text as it does.

The advice must also hold for that copy. On failure `readyToOverwrite` returns false before it reaches the line that clears `readInPart`, so the flag stays set and the next change attempts the copy again. Once there is room, making the change again therefore does work for a list that was read in part. This is easy to break by clearing the flag earlier, so I want a short comment there that ties the flag to what the notice promises.

Take `what` as "Settings" and `why` as "No space left on device". Today the notice reads "Settings cannot be saved (No space left on device)" and then the remark about changes lasting until the program quits. With the advice, the same text is followed by ". Free some disk space, then make the changes again to save them". With `why` as "Read-only file system", neither error text matches, the helper returns an empty string, and the notice comes out character for character as it does today.

The rule about saying things once stays as it is: `toldNotSaved_` still stops a repeat for the same `what`, and `notSavedShown_` still limits the window to one notice. The advice therefore appears only if the notice that is shown has one of these two reasons. The comment that every later change would fail the same way is too absolute beside a notice that invites another try, so it should say that this holds while the cause lasts. I leave the log line alone, because it records the failure and its reason and is not where the user is told what to do.

The two remedies fit a small constant table of error number and advice, with one function that looks up the reason and completes the sentence. Both can live in an unnamed namespace in this file, since they need nothing from the model. The common ending about making the changes again is written once, and only the first half differs between the two cases.

Tests should pin down the whole notice for a store that fails with the system's text for `ENOSPC` and for `EDQUOT`, for a copy that fails for lack of space, and for a read-only file system, where nothing may be appended. The text becomes noticeably longer in the two new cases, so it is also worth checking that the window shows the notice in full.

@@ -1,6 +1,13 @@
 // CameraModel: the settings-backed properties' setters, each publishing its
-// field and storing it, and the rule that gives the live preview its style.
+// field and storing it, what the user is told when something cannot be saved
+// (with what to do about it where the disk has no room), and the rule that
+// gives the live preview its style.
 
+#include <array>
+#include <cerrno>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "hollowkit/base/pocket_log.h"
@@ -8,6 +15,39 @@
 #include "lumenhollow/model/stored_settings.h"
 
 namespace lumenhollow {
+
+namespace {
+
+// A reason for not saving that the user can do away with, and how.
+struct Remedy {
+    int error;  // an errno value
+    std::string_view advice;
+};
+
+// Only a lack of room: other reasons (a read-only file system, a denied
+// permission) have too many causes for one piece of advice.
+constexpr std::array kRemedies{
+    Remedy{ENOSPC, "Free some disk space"},
+    Remedy{EDQUOT, "Delete some of your files to get below your disk quota"},
+};
+
+// Whether `why` is the system's text for `error`, alone or after words of
+// our own ("no copy of the stored ones could be kept: ...").
+bool endsWithError(std::string_view why, int error) {
+    return why.ends_with(std::generic_category().message(error));
+}
+
+// The sentence that follows a notice about something not saved because of
+// `why`; empty when there is nothing to advise.
+std::string adviceFor(std::string_view why) {
+    for (const Remedy& remedy : kRemedies) {
+        if (!endsWithError(why, remedy.error)) continue;
+        return ". " + std::string(remedy.advice) + ", then make the changes again to save them";
+    }
+    return {};
+}
+
+}  // namespace
 
 void CameraModel::setCodec(hk::VideoCodec codec) {
     assignSetting<Field::codec>(codec);
@@ -71,20 +111,24 @@
 }
 
 void CameraModel::tellNotSaved(const std::string& what, const std::string& why) {
-    // Once: every later change would fail the same way.
+    // Once: while the cause lasts, every later change would fail the same way.
     if (!toldNotSaved_.insert(what).second) return;
     hk::PocketLog::logf("%s cannot be saved (%s); the changes last until the program quits", what.c_str(),
                         why.c_str());
     // A folder that cannot be written fails the copy of a list read in part
     // and every setting alike: the window says it once.
     if (std::exchange(notSavedShown_, true)) return;
-    postNotice(what + " cannot be saved (" + why + "); changes last until Lumenhollow quits");
+    // A later change is written anew, so making room is worth advising.
+    postNotice(what + " cannot be saved (" + why + "); changes last until Lumenhollow quits" +
+               adviceFor(why));
 }
 
 bool CameraModel::readyToOverwrite(std::string_view key, const std::string& what, bool& readInPart) {
     if (!readInPart) return true;
     auto kept = settings_.keepCopy(key);
     if (!kept) {
+        // readInPart stays set, so the next change tries the copy again: once
+        // there is room, doing what the notice advises is enough.
         tellNotSaved(what, "no copy of the stored ones could be kept: " + kept.error());
         return false;
     }
